The disc walk fuzz target is harder to read, and its crashes harder to place, than they should be. Files and folders are recorded by two nearly identical pieces of code that must agree on field order. The two readings each carry their own handling of a refused input. Several independent comparisons with the loaded tree share a single abort, so a crash does not say which of them failed. Please simplify the target so that each rule is stated once and a crash points at the comparison that failed. What it accepts and what it aborts on must stay the same.

This target reads the same bytes twice, once into a tree and once straight through a visitor, and aborts when the two disagree. Its logic is sound, but its form works against it. `File` and `BeginFolder` both build a `Seen` by position, append the path and push the result. The two readings are each wrapped in a `try` with a handler for `Error`. The final loop then folds five comparisons on a record into one `if` with one `std::abort()`.

The last point matters most in practice. A fuzz target reports by crashing, and the stack is the first thing a maintainer looks at. When a record's parent path is wrong and when its size is wrong, the present code aborts on the same line. The maintainer has to rerun the input in a debugger just to learn which rule was broken. I want each comparison to stand on its own line, so that the frame above the abort identifies it.

For that I add a small `AbortUnless` and state every check as the condition that must hold. The negations need care. The size check today fires when the kind is `'F'` and the sizes differ, so what must hold is that the kind is not `'F'` or the sizes are equal. Folder sizes therefore stay outside this particular check. That is right, because `BeginFolder` records 0 as the size and the total arrives only with `EndFolder`. The range check on `s.record` must stay before `tree->Rec(s.record)`, and it does, since `AbortUnless` does not return when its condition is false.

The two readings become calls to `TryRead`, which runs a callable and says whether it finished without an `Error`. Anything else thrown, such as an out-of-memory exception, still escapes as it does now. I considered comparing the two results of `TryRead` with each other, but the present test compares `read` with `tree != nullptr`, and I keep exactly that. It also covers the case in which parsing returns normally without a tree while the walk succeeds, and comparing two flags would let that case through. The result of the first call is therefore unused, and the tree pointer itself carries the answer.

In the recorder, a private `Append` builds the `Seen`, fills its path and returns a reference to the stored element. The two callbacks then differ only in kind, size and how they obtain the record index. `EndFolder` stays as it is, because it has no name or path and shares nothing with the other two beyond the push.

The order of steps in `BeginFolder` is the one real trap. The path must be computed before `EnterFolder`, because `EnterFolder` adds the folder's name to the open ones. Writing `Append(...).record = place_.EnterFolder(name)` looks tidy but is wrong: since C++17 the right side of an assignment is evaluated first. Passing the index as an argument to `Append` fails for the same reason. So each callback takes the reference first and assigns `record` in a second statement, and a comment on `Append` says why.

Take a folder `docs` holding `a.txt`. Today the folder is recorded with path `docs` and record 1. The file gets path `docs/a.txt` and record 3, because a folder takes two records. The new code gives the same values. With the one-line form, the folder's path would come out as `docs/docs`. For files, `NextFile` now runs after `AppendPath` instead of before it. That changes nothing, because `AppendPath` is const and only reads the open folder names.

Two lifetimes deserve a check. The reference from `Append` points into `seen` and would dangle after another insertion, but each callback uses it immediately and then returns. `EntryPlace` keeps string views of folder names, so `EnterFolder` must go on receiving the visitor's `name` and not `s.name`: the strings inside `seen` can move when the vector grows. The new code passes `name`, as the old code does.

As for outcomes, bytes that both readings refuse leave `tree` null and `read` false, the condition holds, and the target returns 0 as before. If the file at record 3 were recorded with size 10 while the tree held 12, both forms abort, but the new one does so at the size comparison alone. The existing corpus should run through unchanged, and that is the check I would make. A nested folder containing a file is the seed most worth having in it, since it exercises the path order. Briefly breaking one comparison locally would confirm that the crash lands on its line.

@@ -30,15 +30,12 @@
 public:
     void File(std::string_view name, std::int64_t size, std::uint32_t time,
               std::string_view comment) override {
-        Seen s{'F', std::string(name), std::string(comment), {}, size, time, place_.NextFile()};
-        place_.AppendPath(s.path, name);
-        seen.push_back(std::move(s));
+        Seen& s = Append('F', name, size, time, comment);
+        s.record = place_.NextFile();
     }
     void BeginFolder(std::string_view name, std::uint32_t time, std::string_view comment) override {
-        Seen s{'B', std::string(name), std::string(comment), {}, 0, time, 0};
-        place_.AppendPath(s.path, name);
+        Seen& s = Append('B', name, 0, time, comment);
         s.record = place_.EnterFolder(name);
-        seen.push_back(std::move(s));
     }
     void EndFolder(std::int64_t size) override {
         place_.LeaveFolder();
@@ -48,42 +45,59 @@
     std::vector<Seen> seen;
 
 private:
+    // Records an entry at the current place, its record index still to be set. A folder must be
+    // entered only afterwards: its path names the folders above it, then itself once.
+    Seen& Append(char kind, std::string_view name, std::int64_t size, std::uint32_t time,
+                 std::string_view comment) {
+        Seen& s = seen.emplace_back(
+            Seen{kind, std::string(name), std::string(comment), {}, size, time, kNoRec});
+        place_.AppendPath(s.path, name);
+        return s;
+    }
+
     EntryPlace place_;
 };
+
+void AbortUnless(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Runs read; false when it refuses the bytes with an Error.
+template <typename Read>
+bool TryRead(Read read) {
+    try {
+        read();
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::shared_ptr<DiscContent> tree;
-    try {
-        tree = ParseContentBytes(bytes, "fuzz.cdc", false, "fuzz").Content;
-    } catch (const Error&) {
-    }
+    TryRead([&] { tree = ParseContentBytes(bytes, "fuzz.cdc", false, "fuzz").Content; });
     Recorder fromBytes;
-    bool read = true;
-    try {
-        VisitContentBytes(bytes, "fuzz.cdc", "fuzz", fromBytes);
-    } catch (const Error&) {
-        read = false;
-    }
-    if (read != (tree != nullptr))
-        std::abort();
+    const bool read = TryRead([&] { VisitContentBytes(bytes, "fuzz.cdc", "fuzz", fromBytes); });
+    AbortUnless(read == (tree != nullptr));
     if (!tree)
         return 0;
     Recorder fromTree;
     VisitDiscContent(*tree, fromTree);
-    if (fromBytes.seen != fromTree.seen)
-        std::abort();
+    AbortUnless(fromBytes.seen == fromTree.seen);
     for (const Seen& s : fromTree.seen) {
         if (s.kind == 'E')
             continue;
-        if (s.record >= tree->Records.size())
-            std::abort();
+        AbortUnless(s.record < tree->Records.size());
         const TCDCFileRec& r = tree->Rec(s.record);
-        if (r.IsHead() || r.IsFolder() != (s.kind == 'B') || tree->Name(r) != s.name ||
-            PathOf(*tree, r.Parent) + s.name != s.path || (s.kind == 'F' && r.Size != s.size))
-            std::abort();
+        AbortUnless(!r.IsHead());
+        AbortUnless(r.IsFolder() == (s.kind == 'B'));
+        AbortUnless(tree->Name(r) == s.name);
+        AbortUnless(PathOf(*tree, r.Parent) + s.name == s.path);
+        AbortUnless(s.kind != 'F' || r.Size == s.size);
     }
     return 0;
 }
